The module tests spell out the output arguments of the engine's function look-ups and failed loads by hand. One return-type variable is shared by all the look-ups and must be reset partway through, so the two look-ups for missing functions are covered by a single type check. The refused-load cases also repeat the check that the instance name is untouched, and only the script that does not build is checked for leaving nothing loaded. Make these checks simpler to read and independent of one another, with every named load failure held to the same conditions. Existing expectations must stay.

Both engine calls involved here answer in two ways at once: an int result, and a value written through a pointer. The function look-ups write the return type through their last argument, and br_RTEseLoadModule writes the instance name. The tests have to inspect both parts, and today each place arranges that for itself. This is where the repetition comes from, and it also makes some of the checks depend on the statements before them.

The look-up part of LoadedModuleAnswersItsStyleNameAndFunctions shows this best. A single variable, type, starts at -1 and is passed to every look-up. After "int Add(int a, int b)" it holds VDPRTE_TYPE_INT, and after "void Nothing()" it holds VDPRTE_TYPE_VOID. It therefore has to be set back to -1 before the test can say anything about failed look-ups. A comment is needed just to explain that reset, and moving a line in the wrong direction would change what the later check means.

The shared variable also blurs a failure. The look-up for "Missing" and the one for "int Add(int)" both expect -6, and a single comparison of type with -1 follows them. If either look-up wrote a type, that comparison would fail without saying which one was at fault. I want each of the two to carry its own type, so that the failing line identifies the call.

I give the fixture a small result struct, Found, with an id and a type, and two helpers, FindByDecl and FindByName, that return it. The type starts at -1 on every call, so no look-up can see what an earlier one wrote. For "int Add(int a, int b)" the old lines leave VDPRTE_TYPE_INT in the shared variable, while the new ones put it in add.type, where it stays. For "Missing" the old lines give -6 and leave -1 only because of the explicit reset; the new ones give an id of -6 and a type of -1 with no preparation.

I considered one helper that takes the look-up function as a parameter, since both engine functions have the same signature. That would save a few lines in the fixture, but each call in the test would then have to name the engine function again, which is the noise I am trying to remove. Two short helpers with plain names read better. I also leave the shared Prepare helper as it is: it goes straight from a declaration to a prepared context, whereas this test needs the number itself and the context's state before preparation.

Not every look-up gets a type check. The ambiguous name "Twice" answers -14 and the unloaded "beta" answers -15, and for those I compare only the number, as the test does now. The engine's header says the type is left as it was when the function is not found, and it is not entirely clear that this covers a name with several matches. A tidy-up is the wrong place to settle that, so I assert the untouched type only for the two -6 answers, where the present test already requires it.

The failed loads repeat a different pair. The loop over cases sets an instance string to "unchanged", loads, compares the result and then checks that the string still says "unchanged". The "Broken" load further down does the same by hand and adds a check that br_RTEseIsLoadedModule answers false. The names in the table never get that last check, although the test's own name, FailedLoadsLeaveNothingLoaded, promises it for them too.

LoadRefused gathers those conditions: it makes the attempt, checks the instance string, checks that nothing of that name is loaded, and returns the engine's answer for the caller to compare. For "../Outside" the old loop checks the result -8 and the untouched string; the new one also checks that the name is not loaded. For "Broken" the expectation remains a result below 0, because the exact build error is not what this test is about. The added check follows from the documented behaviour of br_RTEseIsLoadedModule, which is true only for a loaded instance or module, and a refused load creates neither.

Two details need care. The load with a null name and a null instance pointer stays a direct call, since the helper always supplies a string and prints the name on failure, neither of which suits that case. In the "Broken" part the debug sink is still removed straight after the helper returns, so the local log vector outlives the sink's use of it. The helper's own expectations do not return early from the test, so the sink is removed even when one of them fails.

The only other adjustment is in the context part, where the valid br_RTEscPrepare_NEW call now takes add.id, since add is a Found and no longer an int. The ASSERT_GE on the number stays ahead of it, so a failed look-up still stops the test before a context is prepared with a negative number. Nothing outside the tests is affected: the engine receives the same look-ups and load requests in the same order, with a few extra br_RTEseIsLoadedModule queries after the refused ones.

@@ -45,6 +45,33 @@
         return instance;
     }
 
+    // What a function look-up answers: the function number, or an error below 0, and the return
+    // type. The type starts at -1 for each look-up, so that one left unwritten shows.
+    struct Found {
+        int id = 0;
+        int type = -1;
+    };
+    Found FindByDecl(const char* instance, const char* declaration) {
+        Found found;
+        found.id = br_RTEseGetScriptFunctionIDByDecl(engine_, instance, declaration, &found.type);
+        return found;
+    }
+    Found FindByName(const char* instance, const char* name) {
+        Found found;
+        found.id = br_RTEseGetScriptFunctionIDByName(engine_, instance, name, &found.type);
+        return found;
+    }
+
+    // Asks for a load that must fail and returns the engine's answer. The instance name must stay
+    // as it was, and nothing of that name may be loaded afterwards.
+    int LoadRefused(const char* name) {
+        std::string instance = "unchanged";
+        const int result = br_RTEseLoadModule(engine_, name, &instance);
+        EXPECT_EQ(instance, "unchanged") << name;
+        EXPECT_FALSE(br_RTEseIsLoadedModule(engine_, name)) << name;
+        return result;
+    }
+
     EngineRef engine_;
     std::string folder_;
 };
@@ -57,35 +84,35 @@
     EXPECT_EQ(br_RTEseGetModuleStyle(engine_, "alpha"), 2);
     EXPECT_STREQ(br_RTEseGetModuleName(engine_, "alpha"), "alpha");
 
-    int type = -1;
-    // The look-up answers a function number for preparing a context and writes the return type
-    // through the last argument.
-    const int add = br_RTEseGetScriptFunctionIDByDecl(engine_, "alpha", "int Add(int a, int b)", &type);
-    ASSERT_GE(add, 0);
-    EXPECT_EQ(type, VDPRTE_TYPE_INT);
-    EXPECT_GE(br_RTEseGetScriptFunctionIDByDecl(engine_, "alpha", "void Nothing()", &type), 0);
-    EXPECT_EQ(type, VDPRTE_TYPE_VOID);
-    EXPECT_EQ(br_RTEseGetScriptFunctionIDByName(engine_, "alpha", "Add", &type), add);
+    // The look-up answers a function number for preparing a context, and the return type with it.
+    const Found add = FindByDecl("alpha", "int Add(int a, int b)");
+    ASSERT_GE(add.id, 0);
+    EXPECT_EQ(add.type, VDPRTE_TYPE_INT);
+    const Found nothing = FindByDecl("alpha", "void Nothing()");
+    EXPECT_GE(nothing.id, 0);
+    EXPECT_EQ(nothing.type, VDPRTE_TYPE_VOID);
+    EXPECT_EQ(FindByName("alpha", "Add").id, add.id);
     // Two overloads share this name, so a look-up by name alone cannot choose and answers -14. A
     // name with a single function, such as Add, gives the same number as the look-up by
     // declaration.
-    EXPECT_EQ(br_RTEseGetScriptFunctionIDByName(engine_, "alpha", "Twice", &type), -14);
-    // Reset so that the check three lines on can show that the two failed look-ups did not write a
-    // type.
-    type = -1;
-    EXPECT_EQ(br_RTEseGetScriptFunctionIDByName(engine_, "alpha", "Missing", &type), -6);
-    EXPECT_EQ(br_RTEseGetScriptFunctionIDByDecl(engine_, "alpha", "int Add(int)", &type), -6);
-    EXPECT_EQ(type, -1);
+    EXPECT_EQ(FindByName("alpha", "Twice").id, -14);
+    // A look-up that finds no function does not write a type.
+    const Found missing = FindByName("alpha", "Missing");
+    EXPECT_EQ(missing.id, -6);
+    EXPECT_EQ(missing.type, -1);
+    const Found mismatch = FindByDecl("alpha", "int Add(int)");
+    EXPECT_EQ(mismatch.id, -6);
+    EXPECT_EQ(mismatch.type, -1);
     // A module that is not loaded answers -15, distinct from the -6 for a function missing in a
     // loaded one.
-    EXPECT_EQ(br_RTEseGetScriptFunctionIDByDecl(engine_, "beta", "int Add(int a, int b)", &type), -15);
+    EXPECT_EQ(FindByDecl("beta", "int Add(int a, int b)").id, -15);
 
     HVDPRTECTX ctx = br_RTEseCreateContext(engine_);
     EXPECT_EQ(br_RTEscGetState(ctx), VDPRTE_STATE_UNINITIALIZED);
     // A function number that does not exist is refused, and the context must still accept the
     // valid one on the next line.
     EXPECT_EQ(br_RTEscPrepare_NEW(ctx, 0x7FFFFFF, nullptr, 0), -6);
-    ASSERT_GE(br_RTEscPrepare_NEW(ctx, add, nullptr, 0), 0);
+    ASSERT_GE(br_RTEscPrepare_NEW(ctx, add.id, nullptr, 0), 0);
     EXPECT_EQ(br_RTEscGetState(ctx), VDPRTE_STATE_PREPARED);
     // Arguments are set by position, after the context is prepared and before it is executed. Here
     // 2 + 40 gives the 42 read back below.
@@ -158,22 +185,15 @@
         {"../Outside", -8}, {"sub/Inner", -8}, {"sub\\Inner", -8}, {"..", -8},       {"Al..pha", -8},
         {"", -5},           {"Missing", -15},  {"NoHeader", -1},   {"BadStyle", -1},
     };
-    for (const Case& c : cases) {
-        std::string instance = "unchanged";
-        EXPECT_EQ(br_RTEseLoadModule(engine_, c.name, &instance), c.result) << c.name;
-        EXPECT_EQ(instance, "unchanged") << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(LoadRefused(c.name), c.result) << c.name;
     EXPECT_LT(br_RTEseLoadModule(engine_, nullptr, nullptr), 0);
 
     std::vector<std::string> log;
     // The sink writes into a local vector, so it is taken off again right after the load, before
     // that vector can go out of scope.
     pal::SetDebugOutputSink([&](std::string_view line) { log.emplace_back(line); });
-    std::string instance = "unchanged";
-    EXPECT_LT(br_RTEseLoadModule(engine_, "Broken", &instance), 0);
+    EXPECT_LT(LoadRefused("Broken"), 0);
     pal::SetDebugOutputSink(nullptr);
-    EXPECT_EQ(instance, "unchanged");
-    EXPECT_FALSE(br_RTEseIsLoadedModule(engine_, "Broken"));
     // The build error names the section and the line of the file.
     bool named = false;
     for (const std::string& line : log)
